Several negative checks in the DTLS transport tests pass even when the situation they are about never arises. The SRTP drop test never confirms that its packet left or that such a packet can get through at all. The missing-fingerprint test does not confirm that the client kept asking. The wrong-fingerprint, ICE-loss and destroy tests look at the final state, or at writability, where a detour or a stray datagram would matter. Make these five tests establish their premise and compare full state histories or datagram counts, so that a pass means what the comments claim.

The weak spot is in the tests that expect something not to happen. Such a test only says something if the event it guards against had a chance to occur, and several of these never establish that. They would probably stay green through some regressions they are meant to catch.

DropsSrtpBeforeDtlsIsConnected is the clearest case. It sends a 20-byte packet starting with 0x80 through a's ICE transport, ignores the result of SendPacket, and then expects b_.received to be empty. FakeIceTransport::SendPacket returns -1 when the transport is not writable or has no peer. In that situation nothing is delivered, b_.received is empty, and the test passes without b having dropped anything. With the result compared to 40 for a 40-byte packet, the same situation gives -1 and fails.

Checking the send is not enough on its own, because b might refuse that packet in every state, for example because of its contents. So the test needs a control: connect b afterwards, send identical bytes, and expect exactly one received packet, marked kSrtpEncrypted. The count of one also shows that the early packet was not kept and handed over later. I use 40 bytes instead of 20 so that the packet matches the size the connecting test already carries in both roles, which keeps a length rule I have not checked out of the picture.

Connecting b late needs some care. The header says that a ClientHello arriving before the transport can start is cached, but b has no certificate at all at that point, and I would rather not depend on the cache covering that. After b gets its parameters, I let the thread settle, advance the fake clock by 100 ms and settle again. The first retransmission is due 100 ms after the first ClientHello, so b receives one either way. If the cached one was already enough, the handshake is over by then and the extra time should do no harm.

The test without a remote fingerprint has the same flaw from the other direction. It expects b to be in kNew, both sides to be unwritable and b_.writable_changes to be empty. If a sent no ClientHello at all, all of that would hold just as well. I want a's packets_sent() to be above 1, which proves at least one retransmission. I deliberately do not pin the exact number, because that would tie this test to the whole back-off schedule, which is not its subject. For b, an empty state history and zero datagrams say directly that it neither started nor answered.

The wrong-fingerprint test already uses an empty writable_changes to rule out a moment of writability on b, but it does not look at b's states. Comparing them with kConnecting followed by kFailed rules out a pass through kConnected. The refused send at the end only checks for -1, so a transport that returned -1 after putting a datagram on the wire would go unnoticed. Taking packets_sent() before the call and comparing it afterwards closes that. I leave a's own history alone, because whether a could connect briefly depends on when b checks the certificate, and that is engine behaviour I would have to verify first.

The ICE-loss section says in its comment that DTLS comes back without a new handshake, yet it only checks writability. The sequence true, false, true says nothing about datagrams or states. I take a's datagram count before ICE goes down, keep the existing checks where they are, then settle the thread and expect the same count and a history of only kConnecting and kConnected. Settling first matters, because a handshake that was started by mistake might need a few rounds before it shows up in the states.

In the destroy test, b_.states.back() has two problems. It is undefined behaviour when the vector is empty, so a handshake that never started could crash the test instead of producing a readable failure. It also sees only the last entry: in the quiet case a history of kConnecting, kConnected, kConnecting, kConnected would satisfy it, although the session was not left alone. Building the expected vector from kConnecting and kConnected, and appending c.peer when it is something else, gives two entries for the quiet case and three, ending in kClosed, for the close alert. An empty history then fails as an ordinary comparison.

I considered a helper that wraps the "nothing was sent" pattern, but the surrounding steps differ from test to test, and a local count reads more clearly next to the action it brackets. The packet-sending lambda in the SRTP test is worthwhile because the control must send the very same bytes as the first attempt.

None of this asks for new transport behaviour. The expectations follow from the header's description of when a handshake starts, from the existing comments, and from the histories other tests already compare. Every check that is there now stays or becomes stricter; the back() comparison is subsumed by the full history.

@@ -319,10 +319,16 @@
         // was not writable even for a moment.
         EXPECT_TRUE(b_.writable_changes.empty());
         EXPECT_FALSE(a_.dtls->writable());
+        // Nor did b pass through kConnected on its way.
+        EXPECT_EQ(b_.states,
+                  (std::vector{DtlsTransportState::kConnecting, DtlsTransportState::kFailed}));
+        // The count would expose a refused send that still put a datagram on the wire.
+        const size_t sent = b_.ice->packets_sent();
         const Bytes data = {1};
         EXPECT_EQ(b_.dtls->SendPacket(reinterpret_cast<const char*>(data.data()), 1,
                                       PacketOptions(), 0),
                   -1);
+        EXPECT_EQ(b_.ice->packets_sent(), sent);
     });
 }
 
@@ -337,6 +343,11 @@
         Settle();
     }
     OnThread([&] {
+        // a must have repeated its ClientHello, or b was never put to the test. b has neither
+        // answered nor left kNew for a moment.
+        EXPECT_GT(a_.ice->packets_sent(), 1u);
+        EXPECT_EQ(b_.ice->packets_sent(), 0u);
+        EXPECT_TRUE(b_.states.empty());
         EXPECT_EQ(b_.dtls->dtls_state(), DtlsTransportState::kNew);
         EXPECT_FALSE(b_.dtls->writable());
         EXPECT_FALSE(a_.dtls->writable());
@@ -428,13 +439,22 @@
     MakeIceWritable();
     Settle();
     OnThread([&] { EXPECT_TRUE(a_.dtls->writable()); });
-    // Losing ICE writability makes DTLS unwritable; it comes back without a new handshake.
+    // Losing ICE writability makes DTLS unwritable; it comes back without a new handshake, so a
+    // sends nothing and its state stays where it was.
+    const size_t sent = OnThread([&] { return a_.ice->packets_sent(); });
     OnThread([&] { a_.ice->SetWritable(false); });
     OnThread([&] { EXPECT_FALSE(a_.dtls->writable()); });
     OnThread([&] { a_.ice->SetWritable(true); });
     OnThread([&] {
         EXPECT_TRUE(a_.dtls->writable());
         EXPECT_EQ(a_.writable_changes, (std::vector<bool>{true, false, true}));
+    });
+    // Gives a handshake started by mistake the time to show.
+    Settle();
+    OnThread([&] {
+        EXPECT_EQ(a_.ice->packets_sent(), sent);
+        EXPECT_EQ(a_.states,
+                  (std::vector{DtlsTransportState::kConnecting, DtlsTransportState::kConnected}));
     });
 }
 
@@ -579,25 +599,51 @@
             EXPECT_EQ(a_.ice->packets_sent() - before, c.sent);
             EXPECT_EQ(b_.dtls->dtls_state(), c.peer);
             EXPECT_EQ(b_.dtls->writable(), c.peer_writable);
-            EXPECT_EQ(b_.states.back(), c.peer);
+            // The whole history, so that a session which ended and came back does not pass for one
+            // that was left alone.
+            std::vector<DtlsTransportState> states = {DtlsTransportState::kConnecting,
+                                                      DtlsTransportState::kConnected};
+            if (c.peer != DtlsTransportState::kConnected) states.push_back(c.peer);
+            EXPECT_EQ(b_.states, states);
         });
     }
 }
 
 TEST_F(DtlsTransportTest, DropsSrtpBeforeDtlsIsConnected) {
-    // b gets no certificate, role or fingerprint, so it cannot have a session when the packet
+    // b gets no certificate, role or fingerprint yet, so it cannot have a session when the packet
     // comes. a's ClientHello reaches it as well and must not surface as received data either.
     SetUpSide(a_, SSL_CLIENT, b_);
     MakeIceWritable();
-    OnThread([&] {
-        Bytes rtp(20, 0);
-        rtp[0] = 0x80;
-        // Straight into b's ICE transport: b has no DTLS session, so this is nobody's SRTP.
-        a_.ice->SendPacket(reinterpret_cast<const char*>(rtp.data()), rtp.size(), PacketOptions(),
-                           0);
-    });
+    const auto send_srtp = [&] {
+        Bytes srtp(40, 0);
+        srtp[0] = 0x80;
+        // Straight into b's ICE transport: without a DTLS session at b this is nobody's SRTP.
+        EXPECT_EQ(a_.ice->SendPacket(reinterpret_cast<const char*>(srtp.data()), srtp.size(),
+                                     PacketOptions(), 0),
+                  40);
+    };
+    OnThread(send_srtp);
     Settle();
     OnThread([&] { EXPECT_TRUE(b_.received.empty()); });
+
+    // The same packet gets through once b is connected, so the first was dropped for want of a
+    // session and not for its contents. The 100 ms bring a's ClientHello again, in case b did not
+    // keep one that came before its certificate.
+    SetUpSide(b_, SSL_SERVER, a_);
+    Settle();
+    clock_.AdvanceTime(TimeDelta::Millis(100));
+    Settle();
+    OnThread([&] {
+        EXPECT_EQ(b_.dtls->dtls_state(), DtlsTransportState::kConnected);
+        send_srtp();
+    });
+    Settle();
+    OnThread([&] {
+        // One packet only: the dropped one was not kept for later either.
+        ASSERT_EQ(b_.received.size(), 1u);
+        EXPECT_EQ(b_.received[0].data.size(), 40u);
+        EXPECT_EQ(b_.received[0].decryption, ReceivedIpPacket::kSrtpEncrypted);
+    });
 }
 
 }  // namespace
